The test helpers mishandle files with Latin-1 names. Once `writeLatin1NamedFile` has put "é.log" into a folder, `remove` fails on that folder and leaves it behind, and it also fails when given the file's own path. In addition, `writeLatin1NamedFile` reports success for a name with characters outside Latin-1, although the file it makes has a different name. `remove` should work for such a file and for a folder that holds one at any depth. A name that Latin-1 cannot represent should give false and create nothing. Tests need to trust these results.

`writeLatin1NamedFile` exists to make files whose names are not valid UTF-8. It opens them through `::open` with raw bytes, so "é" is stored as the single byte 0xE9. It then appends the byte path to `latin1Files`, which the destructor walks with `::unlink`. `remove` ignores that list, and this is the cause of the first problem.

For a folder, `remove` calls `QDir(target).removeRecursively()`. Qt lists a directory by decoding its entry names, and it skips names that do not decode as UTF-8. The class already depends on this fact, because the header says that the temporary folder's own clean-up cannot see these files. The recursive removal therefore deletes everything it can see, then fails to remove the directory because the Latin-1 file is still in it.

Take `writeLatin1NamedFile("logs", "é.log")` followed by `remove("logs")`, with a base folder of /tmp/t. Today the list holds the path /tmp/t/logs/ followed by the byte 0xE9 and ".log". `removeRecursively` does not find that entry, so the call returns false and /tmp/t/logs stays. With the recorded files below the target unlinked first, the directory is empty when Qt reaches it, and the call returns true.

For a single file, `remove("logs/é.log")` ends in `QFile::remove(target)`. That call encodes "é" as the two bytes 0xC3 0xA9, which is a different name on disk, so it returns false while the file remains. A test that wants to delete the file it has just made has no way to do so. I want the same call to try the recorded Latin-1 path once `QFile::remove` has failed.

The order of those two attempts matters. A folder may hold both a UTF-8 "é.log" and a Latin-1 one. By trying `QFile::remove` first, I keep today's result for each path that already works, and the Latin-1 file is touched only when the ordinary removal fails. In the mixed case the first call removes the UTF-8 file and a second call removes the other.

The second problem is in the creation path. `name.toLatin1()` does not report characters that it cannot represent, and in practice it puts a question mark in their place. `writeLatin1NamedFile("logs", "日.log")` therefore creates "?.log" and returns true today. The test then believes in a file that was never made under that name. Converting the bytes back with `QString::fromLatin1` and comparing the result with `name` detects this reliably, because each Latin-1 byte maps to exactly one character.

That check has to run before `mkpath`, otherwise a refused name would still leave a new folder behind. So I build the byte path first, return false if it is empty, and create the folder only afterwards. For "日.log" the new result is false with nothing created, while "é.log" goes through with the same raw name bytes as before.

Creation and removal must agree on the byte path, so one helper, `latin1FilePath`, builds it for both. It also passes the folder through `QDir::cleanPath`. Without that, a file made with the folder "logs" would be recorded with one slash, while `remove("logs/")` would search for a prefix ending in two slashes and miss it. Cleaning both sides makes "logs", "logs/" and "./logs" equivalent here.

For a folder I match by prefix, and the prefix ends in a slash. Files in nested folders such as "logs/sub" are then covered, while a sibling folder named "logs2" is not touched by `remove("logs")`. The alternative would be to walk the directory with `opendir` and unlink whatever Qt cannot decode. That is more code, and it would delete files that this class did not create, whereas the recorded list already says exactly which files matter.

The list also has to stay in step with the disk. When a file below the folder is unlinked, its record is dropped. If the unlink fails for a reason other than `ENOENT`, the record stays, so the destructor tries again. In that case I need no separate error result, because the directory is still not empty and `removeRecursively` returns false by itself. `ENOENT` counts as gone, since a recorded file with a plain ASCII name can already have been deleted through `QFile::remove`.

The single-file case is stricter and accepts only an unlink that succeeds. Suppose a test makes "plain.log" through `writeLatin1NamedFile` and removes it twice. The first call succeeds through `QFile::remove`, and the record remains. The second call finds the record, but `::unlink` fails because the file is gone, so the result is false, as it is today. Treating `ENOENT` as success there would report a removal that did not happen.

Making the same name twice currently appends the same path twice. That does no harm in the destructor, but dropping one record after a removal would leave a stale second one, so I record a path only if it is not in the list yet. The path is still recorded before `::close`, so a failing close does not lose track of the file.

All of this is specific to Unix, where file names are bytes, so the helpers sit behind `Q_OS_UNIX` like the existing code. Elsewhere `writeLatin1NamedFile` still returns false, and `remove` gives the results it gives now. The class declaration needs no change, because the helpers can be local functions that take the list by reference. The comments that name the destructor as the only user of the byte paths have to be corrected too.

A test should pin down that `remove("logs")` returns true when "é.log" lies directly in the folder and also when it lies in "logs/sub". It should check that `remove("logs/é.log")` returns true once and false the second time, and that "logs2" survives the removal of "logs". For "日.log" it should expect false and no new folder. The positive cases need a file system that accepts such names, so the test should skip them when `writeLatin1NamedFile` returns false for "é.log".

@@ -2,8 +2,9 @@
  * Helpers that test scripts call to make and remove files, simulate drag and drop onto an item,
  * and get an in-memory record list. Every relative path is resolved against the member dir, so
  * files from generateLog, writeFile and appendFile land side by side. Files with Latin-1 names are
- * made through POSIX calls, and their byte paths are kept so the destructor can unlink them. One
- * mime object held in dragMime backs each drag's events.
+ * made through POSIX calls, and their byte paths are kept so that remove and the destructor can
+ * unlink them, which Qt's own file calls cannot do. One mime object held in dragMime backs each
+ * drag's events.
  */
 #include "testsupport.h"
 
@@ -20,8 +21,55 @@
 #include <QQuickWindow>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The byte path of a file whose name is stored in Latin-1, in a folder named as QFile names it.
+// Empty when the name has a character outside Latin-1: toLatin1 would replace it without notice,
+// and the path would be that of a file with another name.
+QByteArray latin1FilePath(const QString &folder, const QString &name)
+{
+    const QByteArray nameBytes = name.toLatin1();
+    if (QString::fromLatin1(nameBytes) != name)
+        return {};
+    // The folder is cleaned so that "logs", "logs/" and "./logs" give the same path.
+    return QFile::encodeName(QDir::cleanPath(folder)) + '/' + nameBytes;
+}
+
+// Unlinks the recorded files at any depth below the folder and drops their records. A file that
+// is already gone counts as unlinked; the record of one that cannot be unlinked stays, so that
+// the destructor tries it again.
+void unlinkFilesBelow(const QString &folder, QList<QByteArray> &files)
+{
+    // The slash at the end keeps "logs2" out when "logs" is meant.
+    const QByteArray prefix = QFile::encodeName(QDir::cleanPath(folder)) + '/';
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->startsWith(prefix) && (::unlink(it->constData()) == 0 || errno == ENOENT))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Unlinks the recorded file whose Latin-1 name the target gives and drops its record; false when
+// there is no such record or the file cannot be unlinked.
+bool unlinkRecordedFile(const QString &target, QList<QByteArray> &files)
+{
+    const QFileInfo info(QDir::cleanPath(target));
+    const QByteArray filePath = latin1FilePath(info.path(), info.fileName());
+    const qsizetype index = files.indexOf(filePath);
+    if (index < 0 || ::unlink(filePath.constData()) != 0)
+        return false;
+    files.removeAt(index);
+    return true;
+}
+
+} // namespace
 #endif
 
 TestSupport::TestSupport(QObject *parent)
@@ -31,8 +79,8 @@
 TestSupport::~TestSupport()
 {
 #ifdef Q_OS_UNIX
-    // Only files made by writeLatin1NamedFile are unlinked here, using the byte paths recorded
-    // when they were created.
+    // Only files made by writeLatin1NamedFile that are still recorded are unlinked here, using the
+    // byte paths kept since they were created.
     for (const QByteArray &file : std::as_const(latin1Files))
         ::unlink(file.constData());
 #endif
@@ -75,15 +123,20 @@
 {
 #ifdef Q_OS_UNIX
     const QString folder = path(relativeFolder);
-    QDir().mkpath(folder);
     // The name reaches the file system as raw Latin-1 bytes, bypassing QFile's name encoding, so
     // "é" becomes the single byte 0xE9, which is not valid UTF-8.
-    const QByteArray filePath = QFile::encodeName(folder) + '/' + name.toLatin1();
+    const QByteArray filePath = latin1FilePath(folder, name);
+    // A name that Latin-1 cannot represent is refused before the folder is made.
+    if (filePath.isEmpty())
+        return false;
+    QDir().mkpath(folder);
     const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // The path is recorded before closing, so the destructor unlinks it even if close fails.
-    latin1Files.append(filePath);
+    // The path is recorded before closing, so that the file can be unlinked even if close fails.
+    // A file made again under the same name keeps its one record.
+    if (!latin1Files.contains(filePath))
+        latin1Files.append(filePath);
     return ::close(fd) == 0;
 #else
     Q_UNUSED(relativeFolder);
@@ -96,9 +149,22 @@
 {
     const QString target = path(relativePath);
     // Folders are removed together with their contents; anything else is removed as a single file.
-    if (QFileInfo(target).isDir())
+    if (QFileInfo(target).isDir()) {
+#ifdef Q_OS_UNIX
+        // removeRecursively does not see names that are not valid UTF-8, and a folder that still
+        // holds such a file cannot be removed.
+        unlinkFilesBelow(target, latin1Files);
+#endif
         return QDir(target).removeRecursively();
-    return QFile::remove(target);
+    }
+    if (QFile::remove(target))
+        return true;
+#ifdef Q_OS_UNIX
+    // QFile looks for the name in UTF-8; the file may be one whose name is stored in Latin-1.
+    return unlinkRecordedFile(target, latin1Files);
+#else
+    return false;
+#endif
 }
 
 QString TestSupport::path(const QString &relativePath) const
